sonlift can only extract: running it on a photograph that holds a sound clip writes or replaces the `.wav` file beside it. Someone who wants to know which photographs in a folder carry audio, and how large the clips are, has to create the files and delete them again, and cannot do so in a read-only folder.

Please add a listing mode, chosen by `-l` as the first argument. It should write no file, and print the clip's size in bytes for each photograph that has one. Damage and missing audio should be reported as before. The usage text should mention `-l`.

Today, finding a clip and writing it are one operation. `startClip` prints the "RIFF file" line and at once calls `out.create(name)` for the photograph's name with ".wav" appended, and both routes to a clip go through it: the fixed positions in `extractAudio` and the FlashPix stream in `extractFlashPix`. `main` hands every argument to `liftAudio` as a file name. So there is no way to ask the question "is there audio here?" without creating the output.

That matters because the output lands beside the photograph. In a folder the user may not write to, `create` throws, and the photograph ends with a report line about a failed write instead of an answer. In a folder that already has a `.wav` of that name, asking replaces it, which is a heavy side effect for a question.

The need is a mode that runs the same search and stops short of the file. The search is the valuable part: it decides between the fixed positions and FlashPix, and it treats damage in a particular order. I want the listing to give the same verdict as an extraction, so I do not want a second walk over the markers that could drift away from the first.

The natural seam is `out`. Between them, the two extraction functions use it for only a few operations: starting it, asking whether it was started, writing pieces and keeping the result. I put a small class, `clipOutput`, in that position. It owns the `fileReplacement` and a flag for the listing. In a normal run it forwards to the file, and in a listing it only adds up the bytes it is given. The walk then needs no branch for the mode at all.

The alternative is to pass a boolean through `extractAudio` and `extractFlashPix` and test it around each `create`, `write` and `keep`. That spreads one decision over both functions, and a forgotten test would write a file in a mode that promises not to. Another alternative is to extract to a temporary place and delete it, but that still needs a writable folder and does disk work for nothing.

`extractFlashPix` currently constructs its own `fileReplacement`, although `extractAudio` already has one. Its callers reach it only while no output has been started: in the damage handler it is the `else` of that very check, and in the other two places no RIFF header has been accepted. So I can pass the one output down by reference. `liftAudio` creates it after the photograph has been opened and checked, and one object then serves one photograph.

The question `out.created()` needs a new name, because in a listing nothing is ever created. If the damage handler kept asking the file, it would get false during a listing even after a RIFF header had been accepted, and it would go looking for a FlashPix clip instead of telling the size already counted. `started()` is set in both modes, so the handler takes the same branch either way. In a normal run I set it after `create` returns, so a failed `create` does not count as started.

The size line belongs in `keep()`, not in `start()`. When the clip starts, only its beginning is known, and the bytes arrive piece by piece. `keep()` is the point where a normal run puts the file in place, so the number printed there is the size that file would have. If reading fails with an exception before `keep()`, a normal run leaves no new file and a listing prints no size, which is consistent.

Take a FlashPix clip made of two pieces of 1000 and 500 bytes in a photograph called a.jpg. Under the present lines, `sonlift a.jpg` prints "RIFF file a.jpg.wav" and leaves a file of 1500 bytes. That stays so. With the new lines, `sonlift -l a.jpg` prints "RIFF audio: 1500 bytes" and creates nothing. Today the same command line treats `-l` as a photograph, which normally gives a complaint that it is not a JPEG or EXIF file, and then extracts a.jpg.

Damage keeps its order. When the marker list ends in damage after the clip was started, `keep()` runs first and the exception is rethrown, so a listing prints the size of what was found before the damage and the report follows. In the FlashPix route, `clip.damage` is thrown after `out.keep()` just as now. The count covers the bytes present, not the size the contents list claims, because those are the bytes that would be written.

A photograph without audio behaves in a listing as it does in an extraction. With five APP2 segments or more, the `noAudio` error is still prepared and passed along, so the report says what the fifth one holds. With fewer there is no error, and no size line appears under the "JFIF file" line. I leave that silence alone, since it is the tool's present answer and a script can read the absence of the line.

For the argument itself I accept `-l` in the first position only. Any later argument remains a file name, so existing command lines keep their meaning, except for one that begins with a file literally called `-l`; that file can be given as `./-l`. With `-l` alone there is no photograph to handle, so the usage text appears, as it does for no arguments. I keep the existing usage line as it is and add a second one for the listing form, because somebody may compare the first.

`forEachFile` takes a `std::function` over a file name, so a lambda that captures the flag fits without touching the driver. The byte count is a `uint64_t` while `number` takes a `long long`, so the conversion is explicit. The opening comment and the comments on both extraction functions speak of writing and creating, and they have to describe the listing as well.

A test should run both modes on the same photographs: a clip at the fixed positions, a FlashPix clip, a clip followed by damage, and a photograph with no audio. For each clip, the listed number should equal the size of the file that the normal run writes, and the listing should leave the folder unchanged, including an older `.wav` with different content. It should also pin that `-l` alone prints the usage text, that `-l` after a photograph is still taken as a file name, and that the output without `-l` is what it is today.

@@ -13,6 +13,11 @@
 // the photograph, renamed onto the output name only when it is complete.  A
 // failed create, write, close or rename ends the photograph with a report
 // line.
+//
+// With -l as its first argument, sonlift writes no file: for each photograph
+// that holds a clip, a line tells how many bytes its output file would have.
+// The clip is looked for, and damage or missing audio reported, in the same
+// way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,43 +77,72 @@
   return misc_error("", text.c_str());
 }
 
-// Announces the photograph's clip and starts its output file.
-void startClip(const jfif& jfif_file, fileReplacement& out) {
-  const string name = string(jfif_file.name()) + ".wav";
-  stdoutLines().text("RIFF file ").name(name).endLine();
-  out.create(name);
-}
+// Where a photograph's clip goes: into the file named like the photograph
+// with ".wav" appended, or, in a listing (-l), nowhere: its bytes are only
+// counted, and keep() tells how many there were.
+class clipOutput {
+ public:
+  explicit clipOutput(bool listOnly)
+      : co_listOnly(listOnly), co_file(writeFailure, renameFailure) {}
+
+  // Announces the photograph's clip and starts its output file; a listing
+  // has neither.
+  void start(const jfif& jfif_file) {
+    if (!co_listOnly) {
+      const string name = string(jfif_file.name()) + ".wav";
+      stdoutLines().text("RIFF file ").name(name).endLine();
+      co_file.create(name);
+    }
+    co_started = true;
+  }
+  bool started() const { return co_started; }
+  void write(const void* p, size_t n) {
+    co_bytes += n;
+    if (!co_listOnly) co_file.write(p, n);
+  }
+  // Puts the output file in place, or tells the size it would have.
+  void keep() {
+    if (!co_listOnly) return co_file.keep();
+    const long long bytes = static_cast<long long>(co_bytes);
+    stdoutLines().text("RIFF audio: ").number(bytes).text(" bytes").endLine();
+  }
+
+ private:
+  bool co_listOnly;
+  fileReplacement co_file;  // never created in a listing
+  bool co_started = false;
+  uint64_t co_bytes = 0;  // bytes of the clip so far
+};
 
 // The clip as a FlashPix stream, for a photograph whose fixed positions
-// give none.  Written like theirs; then damage that ended the marker list,
-// or else bytes missing from the stream, are reported.  Without a clip,
-// throws `none` when there is one, else writes nothing.
-void extractFlashPix(jfif& jfif_file, const std::optional<misc_error>& none) {
+// give none.  Goes to out, not started yet, like theirs; then damage that
+// ended the marker list, or else bytes missing from the stream, are
+// reported.  Without a clip, throws `none` when there is one, else leaves
+// out alone.
+void extractFlashPix(jfif& jfif_file, clipOutput& out, const std::optional<misc_error>& none) {
   const fpxClip clip = findFlashPixClip(jfif_file);
   if (!clip.found()) {
     if (none) throw *none;
     return;
   }
-  fileReplacement out(writeFailure, renameFailure);
-  startClip(jfif_file, out);
+  out.start(jfif_file);
   for (const fpxPiece& p : clip.pieces) out.write(p.data, p.size);
   out.keep();
   if (clip.damage) throw *clip.damage;
   if (clip.missing()) throw incompleteClip(clip);
 }
 
-// Walks the marker list and writes the audio of the APP2 segments from the
-// fifth on.  The audio is held back until its first 12 bytes show a RIFF
-// WAVE header; only then is the output announced and created.  When the
-// container library reports damage after the output was created, the audio
-// extracted so far is kept under the output name and the damage is then
+// Walks the marker list and gives out the audio of the APP2 segments from
+// the fifth on.  The audio is held back until its first 12 bytes show a RIFF
+// WAVE header; only then is the output started.  When the container library
+// reports damage after that, the audio extracted so far is kept under the
+// output name (in a listing, its size is told) and the damage is then
 // reported; should keeping it fail, that failure is reported instead (one
 // report line per photograph).  Without a RIFF header at the fixed
 // positions, at the end of the list or at damage, the clip is looked for
 // as a FlashPix stream.
-void extractAudio(jfif& jfif_file) {
+void extractAudio(jfif& jfif_file, clipOutput& out) {
   int app2count = 0;
-  fileReplacement out(writeFailure, renameFailure);
   jfif_marker m, first;
   std::vector<std::pair<const unsigned char*, size_t>> held;  // audio before the header is known
   unsigned char head[riffHeaderSize];
@@ -119,8 +153,8 @@
     try {
       m = jfif_file.nextMarker(jfif_marker::jm_nada);
     } catch (const misc_error&) {
-      if (out.created()) out.keep();
-      else extractFlashPix(jfif_file, std::nullopt);  // a clip before the damage
+      if (out.started()) out.keep();
+      else extractFlashPix(jfif_file, out, std::nullopt);  // a clip before the damage
       throw;
     }
     if (m == jfif_marker::null) break;
@@ -141,33 +175,42 @@
     std::memcpy(head + headBytes, audio, take);
     headBytes += take;
     if (headBytes < riffHeaderSize) continue;
-    if (!isRiffWave(head)) return extractFlashPix(jfif_file, noAudio(jfif_file, first));
+    if (!isRiffWave(head)) return extractFlashPix(jfif_file, out, noAudio(jfif_file, first));
     riff = true;
-    startClip(jfif_file, out);
+    out.start(jfif_file);
     for (const auto& h : held) out.write(h.first, h.second);
     held.clear();
   }
   if (!riff) {
     std::optional<misc_error> none;
     if (app2count >= 5) none = noAudio(jfif_file, first);
-    return extractFlashPix(jfif_file, none);
-  }
-  if (out.created()) out.keep();
-}
-
-void liftAudio(const char* name) {
+    return extractFlashPix(jfif_file, out, none);
+  }
+  if (out.started()) out.keep();
+}
+
+void liftAudio(const char* name, bool listOnly) {
   jfif jfif_file(name);
   requireJpegOrExif(jfif_file);
   jfif_file.buildMarkerList(0);
   stdoutLines().text("JFIF file ").name(jfif_file.name()).text(":").endLine();
-  extractAudio(jfif_file);
+  clipOutput out(listOnly);
+  extractAudio(jfif_file, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return toolMain([&] {
-    if (argc < 2) usageLine("Usage: sonlift p0000001.jpg [ p0000002.jpg ... ]");
-    forEachFile(argv + 1, argv + argc, liftAudio);
+    // Only the first argument can be the option; a file of that name is
+    // given as ./-l.
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    const int first = listOnly ? 2 : 1;  // the first file argument
+    if (argc <= first) {
+      usageLine("Usage: sonlift p0000001.jpg [ p0000002.jpg ... ]");
+      usageLine("       sonlift -l p0000001.jpg [ p0000002.jpg ... ]");
+    }
+    forEachFile(argv + first, argv + argc,
+                [listOnly](const char* name) { liftAudio(name, listOnly); });
   });
 }
